The main window tests intercept web pages, message boxes and the clock, but not the yes-or-no questions the window can ask. A test that reaches such a question gets the desktop's real modal box. Opening the history while recording is off asks one, so that path cannot be tested here. Let the fixture record questions and answer them as the test decides, with no by default. Then cover the history: refusing opens nothing and leaves recording off, while agreeing turns recording on and opens one history window. Either choice must carry over to the next window.

The fixture builds its `ShellServices` from three callables: one appends to `opened`, one appends to `messages`, and one returns `now`. The struct has a further member, `ask`, which defaults to `AskYesNo` and puts a modal yes-or-no question to the user. Because the fixture leaves that member alone, every window under test carries the real question box, although the comment above the class gives the impression that whatever the window asks for is intercepted.

This matters for 查询 > 历史记录…. `OpenHistory` is documented to ask for recording to be turned on when it is off, and to give nothing when the person refuses. If a test called it today with recording off, the call would go to `AskYesNo`, and the test would wait for someone to press a button. The behaviour is worth pinning down, because it decides whether a person's castings start being stored.

I supply the fourth callable in `SetUp`. It appends the question's text to a new list, `questions`, and returns a new member, `answer`. This is the pattern `opened`, `messages` and `now` already follow: the lambda captures `this`, so a test can change the answer after the window has been constructed, just as it can move the clock. An alternative is to drive the real box from a timer and press its buttons, but that would tie the test to the box's widgets and to timing, while the service exists precisely so that tests can replace it. `answer` starts as false because the real box also has no as its default, so a test that meets a question it did not expect does not agree to anything by accident.

The new test runs the same steps for both answers. Each pass unchecks `recordAction`, asserts that `recorder->enabled()` is false, clears `questions` and calls `OpenHistory`. With `answer` false I expect one recorded question, a null pointer and `enabled()` still false. With `answer` true I expect one recorded question, a window and `enabled()` true. With the present three-callable setup neither pass could get beyond the call without a person at the screen.

Agreeing has a second half. Once recording is on, another `OpenHistory` must return the same window and leave `questions` at one entry. Without that check, a window that asks every time, or that opens a second history, would still pass. I compare only the pointers, since `HistoryWindow` is merely forward-declared here and its contents are not what this test is about.

Each pass then calls `SetUp` again, as the home page test does, and reads `enabled()` from the new window. That setting is remembered between runs, so a refusal must leave the next window with recording off and an agreement must leave it on. I read the recorder and not the menu check, because the recorder is what decides whether a casting is stored.

The same persistence means the test could leak its last choice into later ones. A scope guard therefore takes the state of `recordAction` at the start and puts it back on leaving, including when the `ASSERT_FALSE` returns early. The guard reaches the window through `form` when it runs, so it acts on the window that exists by then and not on one `SetUp` has already replaced. I keep this in the test and leave `TearDown` alone, because the starting state may differ between runs.

I leave out two checks on purpose. The question's wording is not compared, since the number of questions and what follows from the answer are the behaviour of interest, and a fixed text would break on a mere rewording. I also do not require `messages` to be empty, because whether the journal has something to say on opening is a separate matter that probably depends on the state of its file. The comment above the class has to mention questions as well, so that it describes the full set of services the fixture replaces.

@@ -54,14 +54,19 @@
     return lines;
 }
 
-// Every window gets services that record opened pages and message boxes instead of showing them,
-// and a clock that reads `now`. Tests can therefore check what was asked for, and can move the
-// clock after construction.
+// Every window gets services that record opened pages, message boxes and questions instead of
+// showing them, a clock that reads `now`, and `answer` as the reply to each question. Tests can
+// therefore check what was asked for, and can move the clock or change the answer after
+// construction.
 class MainWindowTest : public testing::Test {
 protected:
     QDateTime now{QDate(2010, 9, 13), QTime(17, 5)};
     QList<QUrl> opened;
     QList<Message> messages;
+    // The yes-or-no questions asked, and the reply they get: no unless a test says otherwise, as
+    // the real box has no for its default.
+    QStringList questions;
+    bool answer = false;
     // Held by pointer so a test can call SetUp again. That destroys the old window and builds a
     // new one, which reads the remembered settings as at a fresh start.
     std::unique_ptr<TForm1> form;
@@ -71,6 +76,10 @@
             [this](const QUrl& page) { opened.append(page); },
             [this](QWidget*, MessageBox box, const QString& text) { messages.append({box, text}); },
             [this] { return now; },
+            [this](QWidget*, const QString& question) {
+                questions.append(question);
+                return answer;
+            },
         };
         // Construction may already open the home page, which lands in `opened`.
         form = std::make_unique<TForm1>(services);
@@ -178,6 +187,34 @@
         SetUp();
         EXPECT_EQ(form->openHomePageAction->isChecked(), on);
         EXPECT_EQ(opened, on ? QList<QUrl>{kMakersBlogPage} : QList<QUrl>{}) << on;
+    }
+}
+
+// 查询 > 历史记录… with recording off asks to turn it on first. Refused, it opens nothing and
+// recording stays off; agreed to, recording is on and the one history window opens.
+TEST_F(MainWindowTest, TheHistoryAsksToTurnRecordingOnFirst) {
+    // Recording is remembered between runs, so it goes back to what it was, even when an ASSERT
+    // ends the test early.
+    const auto restore = qScopeGuard([this, before = form->recordAction->isChecked()] {
+        form->recordAction->setChecked(before);
+    });
+    for (const bool yes : {false, true}) {
+        form->recordAction->setChecked(false);
+        ASSERT_FALSE(form->recorder->enabled());
+        questions.clear();
+        answer = yes;
+        HistoryWindow* const history = form->OpenHistory();
+        EXPECT_EQ(questions.size(), 1) << yes;
+        EXPECT_EQ(history != nullptr, yes);
+        EXPECT_EQ(form->recorder->enabled(), yes);
+        if (yes) {
+            // With recording on, the open window comes back and nothing more is asked.
+            EXPECT_EQ(form->OpenHistory(), history);
+            EXPECT_EQ(questions.size(), 1);
+        }
+        // The next window starts on the choice made.
+        SetUp();
+        EXPECT_EQ(form->recorder->enabled(), yes);
     }
 }
 
